When kill_processes_working_in gives up waiting, it returns as if every process had ended, so a leftover game can disturb later tests without a trace. It should say on standard error which processes remain in which folder, and why a kill was refused, while still returning normally.

kill_processes_working_in sends SIGKILL to each pid that processes_working_in returns and ignores the result of ::kill. It then polls until left is empty or the five-second deadline passes. Both outcomes leave the function in the same way, so a caller cannot tell a clean folder from one where a process survived. The errno of a refused kill is lost as well, although it is the best explanation for a survivor.

I considered throwing when the deadline passes. However, the launch tests and the headless launch fixture call this function on their home folder, probably during teardown, and an exception there could hide the real test failure or even end the test program if the call sits in a destructor. A message on std::cerr gives the same information and leaves control flow alone. I also keep waiting for a process whose kill was refused, because it may still end by itself within the deadline.

To explain a survivor, I have to save errno right after the failing ::kill, since the polling loop calls ::kill again and overwrites it. A map from pid to errno does this. A process that ends between the lookup and the signal gives ESRCH, which is also stored, but the loop then normally erases that pid from left, so it is not reported. If left is empty at the end, nothing is printed.

Suppose left holds 4711 and ::kill fails with EPERM. Today the function waits five seconds and returns silently. With the change it waits just as long, then prints the folder followed by "4711 (kill failed: Operation not permitted)". If the signal was delivered but the process is stuck in the kernel, only the pid appears. A test can pin down the quiet case: start a child in a temporary folder, call the function, and expect the child to be gone and standard error to be empty. A survivor of SIGKILL is hard to produce reliably, so I would check that message by reading the code.

@@ -8,7 +8,10 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace launcher::test {
@@ -59,12 +62,24 @@
 void kill_processes_working_in(const fs::path& folder) {
   using namespace std::chrono_literals;
   auto left = processes_working_in(folder);
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  std::map<pid_t, int> refused;  // errno of each kill that failed
+  for (pid_t pid : left) {
+    if (::kill(pid, SIGKILL) != 0) refused[pid] = errno;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::erase_if(left, [](pid_t pid) { return (::kill(pid, 0) != 0 && errno == ESRCH) || zombie(pid); });
     if (!left.empty()) std::this_thread::sleep_for(10ms);
   }
+  if (left.empty()) return;
+  // Told, not thrown: this is cleanup, and must not hide how the test itself ended.
+  std::cerr << "processes found working in " << folder << " have not ended:";
+  for (pid_t pid : left) {
+    std::cerr << ' ' << pid;
+    if (auto it = refused.find(pid); it != refused.end())
+      std::cerr << " (kill failed: " << std::generic_category().message(it->second) << ')';
+  }
+  std::cerr << '\n';
 }
 
 }  // namespace launcher::test
